Chat replies whose message `content` is a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, cannot be read today. Only a string or null is accepted, so an otherwise good 2xx reply comes back as a decoding error and its answer is lost. Some chat-completion servers may write content this way, so please support it. The text parts should be joined in order, with nothing between them, and parts of other types should be left out. A list without text parts should give an empty string. String, null and missing content must keep reading as they do now.

The field table in `read_choice_message` reads `content` with `core::optional_of(core::read_string)`. That accepts two shapes: null, which leaves the optional empty, and a JSON string. When the value starts with a bracket, `core::read_string` refuses it as a type error. `read_chat_reply` then returns that error instead of a text, although the reply may hold a complete answer in its parts.

The need comes from the shape of the value, not from the rest of the chain. The response, the list of choices, the choice and the message are all read correctly before the failure. So the right place for the new behaviour is the reader of the one `content` field. `ChoiceMessage::content` can stay an optional string, because a list of parts can be reduced to a string as soon as it has been read. `read_chat_reply` then needs no new logic, only a comment that also covers the list.

I add `read_content`, which looks at the next byte with `c.peek()`. Anything other than an opening bracket goes to `core::read_string`, so a plain string takes the same path as before, and a number or an object still gets the error it gets today. Null never reaches `read_content`, because `core::optional_of` stays around it and handles null first. I could instead read the value as a `Json` tree with `core::read_json` and inspect it afterwards, but I would then have to write the type errors by hand and would lose the exact positions that the cursor readers give. `core::read_list` and `core::read_record` already do this work, and the choices above are read in the same manner.

Each part becomes a `ContentPart` with a required `type` and an optional `text`. The type has to be read because a part of another kind may also carry a `text` key, for example one that holds the model's reasoning, and that must not leak into the answer. Only parts whose type equals `kTextPart`, compared exactly, are appended. A part without a `type` fails as a missing field, since guessing its meaning could put the wrong text in front of the caller.

Take the content `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]` in the first choice. Under the present lines the read stops with a type error at the list, and no text comes back. Under the new lines `read_content` reads two parts and returns `Hello, world`. I put no separator between parts, because the parts carry their own spacing and an inserted newline could break a JSON answer that is split across two of them.

Now take `[{"type":"refusal","refusal":"no"}]`. This also fails today. With the new lines the `refusal` key is unknown to the record and is skipped, the part's type is not `text`, and the result is an empty string. An empty list gives the same result, and so does a text part whose `text` is null or missing. This matches the existing rule that a message without content and a null content give an empty string rather than an error.

Some input stays refused on purpose. A list of bare strings such as `["a"]` is still an error, because an element has to be a part record. A part whose `text` is neither a string nor null is an error too, even when its type is not `text`, because the field is read before the type is compared. All choices pass through the same reader, so a malformed part in a later choice also fails the whole reply, just as a mistyped content there does now. The fuzz driver that feeds arbitrary text to `read_chat_reply` already handles both a value and an error, so it needs no change.

Tests should pin the two-part join, a list mixing a text part with another type that also has a `text` key, an empty list, and a part without `type`. They should also keep a plain string, a null and a numeric content beside these, to show that the older shapes still behave as before. If an existing test uses a list as its example of mistyped content, it would conflict with this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * by hand with its keys in a fixed order. chat_completion joins the base URL with
  * /chat/completions, logs the request, and posts it with bearer JSON headers. read_chat_reply then
  * reads the reply through a chain of record readers (response, choices list, choice, message,
- * optional content) and keeps only the first choice's content. create_llm builds this client only
- * for an exactly matching provider word.
+ * optional content) and keeps only the first choice's content: a string, or the joined text parts
+ * of a list. create_llm builds this client only for an exactly matching provider word.
  */
 #include "kolv/llm/openai.hpp"
 
@@ -34,6 +34,14 @@
   out += core::write_json(Json(text));
 }
 
+// The type word of the content parts that carry the answer's text.
+constexpr std::string_view kTextPart = "text";
+
+// One element of a content that is written as a list of typed parts.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
 struct ChoiceMessage {
   std::optional<std::string> content;
 };
@@ -44,12 +52,36 @@
   std::vector<Choice> choices;
 };
 
+// type is required, since it decides whether the part counts; the keys of other part types are
+// unknown here and skipped.
+ReadResult<ContentPart> read_content_part(JsonCursor& c) {
+  static const std::array fields = {
+      core::field("type", Presence::Required, &ContentPart::type, core::read_string),
+      core::field("text", Presence::Optional, &ContentPart::text,
+                  core::optional_of(core::read_string)),
+  };
+  return core::read_record<ContentPart>(c, "ContentPart", fields);
+}
+
+// A content is a string or a list of parts. The text parts are joined in order with nothing
+// between them; anything that is not a list gets read_string's result or error.
+ReadResult<std::string> read_content(JsonCursor& c) {
+  if (c.peek() != '[') return core::read_string(c);
+  auto parts = core::read_list(c, read_content_part);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  std::string text;
+  for (const ContentPart& part : *parts) {
+    if (part.type == kTextPart && part.text) text += *part.text;
+  }
+  return text;
+}
+
 // The field tables are static and built once; content is optional, so a missing or null content
 // reads as an empty optional.
 ReadResult<ChoiceMessage> read_choice_message(JsonCursor& c) {
   static const std::array fields = {
       core::field("content", Presence::Optional, &ChoiceMessage::content,
-                  core::optional_of(core::read_string)),
+                  core::optional_of(read_content)),
   };
   return core::read_record<ChoiceMessage>(c, "ChoiceMessage", fields);
 }
@@ -107,8 +139,8 @@
   // read_document reads the whole body; trailing characters or duplicate keys fail here.
   auto reply = core::read_document(body, read_response);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // No choices, a message without content and a null content all give an empty string rather than
-  // an error.
+  // No choices, a message without content, a null content and a list without text parts all give
+  // an empty string rather than an error.
   if (reply->choices.empty()) return std::string();
   return reply->choices.front().message.content.value_or(std::string());
 }
